The colour box lets its style choose which groups of colours it lists, but the tests never leave a group out. Cover a style without the system and extended colours, and a left-out colour landing in the custom entry, so that a regression there gets noticed.

The fixture has one helper that changes the style, AddCustom, and it only adds cbCustomColor with `<<`. The check just before the new cases expects clMoneyGreen at index 16, which holds while the extended colours are listed. As far as I know, no test here takes a group away. If SetStyle kept listing the system or extended colours after they were removed, these tests would probably still pass.

I add a helper next to AddCustom that takes a group out with `>>`, which Set already provides, and hands the result to SetStyle. Building a fresh TColorBoxStyle in each test would also work. However, starting from box->Style() mirrors AddCustom and shows exactly which group goes. The first test drops the system colours and then the extended ones, and looks at the list after each step. TColorBox documents 16 standard and 4 extended colours, so the counts should be 20 and then 16. A count alone could hide the wrong group being dropped, so I also look up clBtnFace and clMoneyGreen by name and expect findText to give -1. After both steps clRed should still be at index 9, because the standard colours come first.

The second test covers the consequence for selection. With the extended colours listed, 0xC0DCC0 is the colour of clMoneyGreen and has an entry of its own. Without that group, and with the custom entry present, it is an unlisted colour like any other. It should therefore select index 0, read back as 0xC0DCC0 and show the swatch qRgb(0xC0, 0xDC, 0xC0). A box that searched all known colours instead of the listed ones would fail here.

I leave out what happens to a colour that is already selected when its group disappears. The class comment only promises explicitly that a colour is placed again when the custom entry is gained, so that case still has to be checked against the implementation. Both tests set the style first and need no change to the control.

@@ -28,6 +28,7 @@
 
   QComboBox* Combo() const { return static_cast<QComboBox*>(box->Widget()); }
   void AddCustom() { box->SetStyle(box->Style() << cbCustomColor); }
+  void LeaveOut(TColorBoxStyles group) { box->SetStyle(box->Style() >> group); }
   // The colour of the swatch shown for an entry.
   QRgb Swatch(int index) const
   {
@@ -70,6 +71,27 @@
   EXPECT_EQ(Swatch(9), qRgb(255, 0, 0));  // 0x0000FF: red in the low byte
   EXPECT_EQ(Combo()->itemText(16), QStringLiteral("clMoneyGreen"));
   EXPECT_EQ(Swatch(16), qRgb(0xC0, 0xDC, 0xC0));
+}
+
+TEST_F(ColorBoxTest, AGroupLeftOutOfTheStyleIsNotListed)
+{
+  LeaveOut(cbSystemColors);
+  EXPECT_EQ(Combo()->count(), 16 + 4);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("clBtnFace")), -1);
+  LeaveOut(cbExtendedColors);
+  EXPECT_EQ(Combo()->count(), 16);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("clMoneyGreen")), -1);
+  EXPECT_EQ(Combo()->itemText(9), QStringLiteral("clRed"));
+}
+
+TEST_F(ColorBoxTest, AColourOfALeftOutGroupGoesIntoTheCustomEntry)
+{
+  LeaveOut(cbExtendedColors);
+  AddCustom();
+  box->SetSelected(0xC0DCC0);  // clMoneyGreen, were it listed
+  EXPECT_EQ(Combo()->currentIndex(), 0);
+  EXPECT_EQ(box->Selected(), 0xC0DCC0);
+  EXPECT_EQ(Swatch(0), qRgb(0xC0, 0xDC, 0xC0));
 }
 
 TEST_F(ColorBoxTest, AListedColourSelectsItsEntrySystemColoursIncluded)
